When a client's OnTimer stops the timer by removing the last client and the timer is started again, the old timer thread can still be finishing its tick while a new one already runs the service's schedule. Ticks must never overlap. Stopping from another thread can also hang if it lands just as the loop is about to sleep. Destroying the service must wait for a tick still under way before its members go. If the timer thread cannot be created, AddClient should report it as AAllocationException. The thread may stay alive, asleep, while the timer is stopped.

SleepingTimerSource ties the life of a thread to each start of the timer. Start creates a std::thread running Run with the current fGeneration, and Stop raises fGeneration so that this loop ends. From another thread, Stop then joins. On the timer thread itself it cannot join, so it detaches the thread and leaves the loop to finish its tick on its own.

The detached case is the first problem. After the detach, fThread is no longer joinable, so the next Start accepts and creates a second thread at once. The first loop is still inside fSchedule->RunTicks at that moment, and nothing makes the second loop wait for it. fLoops does count both of them, but only the destructor looks at that count.

Take one client with a period of 1 whose OnTimer removes itself and then adds itself again with a period of 10. Today the removal raises fGeneration from 0 to 1 and detaches the thread. The new registration then takes fLoops from 1 to 2 and starts a loop for generation 1. Until the old tick returns, two threads can be working on the same schedule.

The service is not built for that. Its header reserves the snapshot of the current tick for the timer thread, and it keeps a single record of the tick's thread and of the call in flight. Two overlapping RunTicks calls would probably corrupt the snapshot, or clear the thread record while the other tick still needs it. In the latter case, a client that removes itself could end up waiting for its own call to end.

The second problem is the order of two reads in Run. The loop compares fGeneration first and takes the sleep token afterwards. WakeableSleep only promises that a wake is not lost if it comes after the token was taken. A Stop that falls between the two reads is therefore missed.

With values, suppose fGeneration is 0 and the sleep word is 4. The loop finds 0 equal to 0. Then Stop sets fGeneration to 1, and its Wake moves the word to, say, 5. The loop now takes 5 as its token, learns kNoneDue because the last client has gone, and sleeps with kForever. Stop sits in fThread.join(), and no further wake is coming. The window is narrow, but the result is a deadlock.

I considered keeping one thread per start and letting the new loop join the old one first. That fails when the old tick, still running, stops the timer again: it would have to join a thread that is itself waiting for the old one. Joining inside Start is no better, because AddClient could then block on a client's call, which it does not do today. The simplest rule that excludes overlap is to have only one loop.

So the source keeps one thread from the first Start until its destructor. fRunning says whether the timer runs; when it is false, the loop sleeps with kForever. Start sets fLastTickMs, sets fRunning and wakes the loop. In the example above, the second Start finds fThread joinable and fRunning false, so it resumes the same thread. The current tick finishes first, and the period of 10 counts from the restart.

Stop must still guarantee what the join gave: once it returns on another thread, no tick is running. I add fTickMutex, which the loop holds from its look at the schedule to the end of the ticks it runs, but not while it sleeps. Stop clears fRunning and then takes and releases that mutex. On the timer thread it skips this step, because the tick in progress is its own caller. Wake does not touch the mutex, so the audio thread can still ask for a call without blocking.

The loop takes its token before it reads either fQuit or fRunning. With the same numbers, a Wake from 4 to 5 either comes after the token 4 was taken, so the sleep returns at once, or before the token 5 was taken, in which case the flag written ahead of that Wake is already visible. Stop itself needs no wake: a loop that is asleep can stay asleep, and it parks the next time it looks.

Destruction needs care too. If a client's call stopped the timer, IsStarted is already false in ~APortTimeService, so Stop is skipped while the tick may still be running. The wait then happens only in the source's destructor, and fSource is declared before the service's table and locks, so those are destroyed first. Handing the source a null schedule inside the destructor's body moves the wait ahead of that, since SetSchedule now waits for the tick. Sources that keep the default SetSchedule ignore the call. One that stores the pointer should probably be fine with null, because the service owns it and is going away.

Creating the thread can fail as well. At present the std::system_error leaves Start with fLoops already raised and fRunning true, so the destructor would later spin on a loop that never existed. The header promises AAllocationException when the timer cannot be started. I create the thread first, before PortTime's clock, and turn the failure into ptInsufficientMemory, which the service should then report with its "Porttime insufficient memory" text. If the clock itself fails afterwards, the thread simply remains parked.

Some limits stay. Destroying the source from inside its own tick does not work today, because the destructor would yield forever waiting for itself; with a join it ends the program instead, so it remains unsupported. A parked thread keeps its stack while no client is registered, but it does not wake periodically, so an idle program still stays quiet.

A test with the real source should have a client remove and add itself again inside OnTimer, and check that calls never overlap, that they all arrive on one thread, and that the next call comes about one period later. A second test should start and stop repeatedly from another thread and finish. A third should destroy the service while a call that removed the last client is still running, and check that the destructor returns only after that call has ended.

@@ -4,6 +4,7 @@
 #include <porttime.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/AServiceHolder.h"
 #include "core/ATamboroException.h"
@@ -29,18 +30,34 @@
 // The program's timer thread: runs the service's schedule, sleeping until the next tick a client is
 // due at or until the schedule changes. PortTime's clock runs beside it, without a thread of its
 // own, for the MIDI time stamps.
+// One thread serves the source from the first Start until the destructor: Stop parks it and Start
+// resumes it, so two loops never run the schedule at the same time, not even when a client stops
+// and restarts the timer inside its own call.
 class SleepingTimerSource final : public ATimerSource {
  public:
   ~SleepingTimerSource() override {
     Stop();
-    // A loop told to stop from inside its own tick finishes that tick on its own.
-    while (fLoops.load() != 0) std::this_thread::yield();
-  }
-
-  void SetSchedule(ATimerSchedule* schedule) override { fSchedule = schedule; }
+    fQuit.store(true);
+    fSleep.Wake();
+    if (fThread.joinable()) fThread.join();
+  }
+
+  // Called while the timer is stopped; the tick that stopped it may still have to end.
+  void SetSchedule(ATimerSchedule* schedule) override {
+    WaitForTick();
+    fSchedule = schedule;
+  }
 
   int Start(int resolutionMs, Callback callback, void* userData) override {
-    if (fThread.joinable()) return kAlreadyStartedCode;
+    if (fRunning.load()) return kAlreadyStartedCode;
+    if (!fThread.joinable()) {
+      try {
+        // Parked until fRunning is set below.
+        fThread = std::thread(&SleepingTimerSource::Run, this);
+      } catch (const std::system_error&) {
+        return ptInsufficientMemory;
+      }
+    }
     // PortMidi may have started PortTime's clock already (an output opened first): keep it.
     if (!Pt_Started()) {
       const PtError result = Pt_Start(resolutionMs, nullptr, nullptr);
@@ -50,27 +67,19 @@
     fCallback = callback;
     fUserData = userData;
     fLastTickMs.store(Platform::NowMs());
-    fLoops.fetch_add(1);
     fRunning.store(true);
-    fThread = std::thread(&SleepingTimerSource::Run, this, fGeneration.load());
+    fSleep.Wake();
     return ptNoError;
   }
 
   void Stop() override {
-    if (!fThread.joinable()) return;
-    fRunning.store(false);
-    fGeneration.fetch_add(1);
-    fSleep.Wake();
-    if (fThread.get_id() == std::this_thread::get_id()) {
-      // The last client left inside its own call: the loop ends after this tick.
-      fThread.detach();
-    } else {
-      fThread.join();
-    }
+    // A sleeping loop needs no wake: it parks the next time it looks.
+    if (!fRunning.exchange(false)) return;
+    WaitForTick();
     if (Pt_Started()) Pt_Stop();
   }
 
-  bool IsStarted() const override { return fThread.joinable(); }
+  bool IsStarted() const override { return fRunning.load(); }
   double NowMs() const override { return Platform::NowMs(); }
   void Wake() override { fSleep.Wake(); }
   std::int64_t TicksSinceLastRun() const override {
@@ -81,30 +90,42 @@
  private:
   static constexpr int kAlreadyStartedCode = ptAlreadyStarted;
 
-  void Run(std::uint64_t generation) {
+  // Returns once no tick is under way. On the timer thread itself that tick is our caller, which
+  // ends after we return.
+  void WaitForTick() {
+    if (fThread.get_id() == std::this_thread::get_id()) return;
+    std::lock_guard<std::mutex> tick(fTickMutex);
+  }
+
+  void Run() {
     Platform::SetCurrentThreadPriority(Platform::ThreadPriority::Highest);
-    double lastTick = fLastTickMs.load();
-    while (fGeneration.load() == generation) {
+    for (;;) {
+      // Taken before any flag is read: a wake that follows a change of one is never missed.
       const std::uint32_t token = fSleep.Token();
-      const std::int64_t due = fSchedule ? fSchedule->TicksUntilDue() : 1;
-      const double now = Platform::NowMs();
-      const auto elapsed = static_cast<std::int64_t>((now - lastTick) / fResolutionMs);
-      if (due == ATimerSchedule::kNoneDue) {
-        fSleep.SleepFor(token, Platform::WakeableSleep::kForever);
-        continue;
-      }
-      if (elapsed < due) {
-        fSleep.SleepFor(token, lastTick + static_cast<double>(due * fResolutionMs) - now);
-        continue;
-      }
-      lastTick += static_cast<double>(elapsed * fResolutionMs);
-      fLastTickMs.store(lastTick);
-      if (fSchedule)
-        fSchedule->RunTicks(now, elapsed);
-      else if (fCallback)
-        for (std::int64_t i = 0; i < elapsed; ++i) fCallback(static_cast<std::int32_t>(now), fUserData);
-    }
-    fLoops.fetch_sub(1);
+      if (fQuit.load()) return;
+      const double sleepMs = RunDueTicks();
+      if (sleepMs != 0.0) fSleep.SleepFor(token, sleepMs);
+    }
+  }
+
+  // Looks at the schedule once and runs the ticks up to now when a client is due. Returns how long
+  // to sleep before the next look: 0 after a tick, kForever when parked or when no client is due.
+  double RunDueTicks() {
+    std::lock_guard<std::mutex> tick(fTickMutex);
+    if (!fRunning.load()) return Platform::WakeableSleep::kForever;
+    const std::int64_t due = fSchedule ? fSchedule->TicksUntilDue() : 1;
+    if (due == ATimerSchedule::kNoneDue) return Platform::WakeableSleep::kForever;
+    const double lastTick = fLastTickMs.load();
+    const double now = Platform::NowMs();
+    const auto elapsed = static_cast<std::int64_t>((now - lastTick) / fResolutionMs);
+    if (elapsed < due) return lastTick + static_cast<double>(due * fResolutionMs) - now;
+    // Stored before the clients run: one of them may restart the timer, which sets it anew.
+    fLastTickMs.store(lastTick + static_cast<double>(elapsed * fResolutionMs));
+    if (fSchedule)
+      fSchedule->RunTicks(now, elapsed);
+    else if (fCallback)
+      for (std::int64_t i = 0; i < elapsed; ++i) fCallback(static_cast<std::int32_t>(now), fUserData);
+    return 0.0;
   }
 
   ATimerSchedule* fSchedule = nullptr;
@@ -112,9 +133,12 @@
   Callback fCallback = nullptr;
   void* fUserData = nullptr;
   std::thread fThread;
-  // Each Stop ends the loop of the generation it started with.
-  std::atomic<std::uint64_t> fGeneration{0};
-  std::atomic<int> fLoops{0};
+  // Held by the loop from its look at the schedule to the end of the ticks it runs, never while it
+  // sleeps.
+  std::mutex fTickMutex;
+  // Set by the destructor only: the loop ends.
+  std::atomic<bool> fQuit{false};
+  // False: the loop is parked, or parks once the tick under way has ended.
   std::atomic<bool> fRunning{false};
   std::atomic<double> fLastTickMs{0.0};
   Platform::WakeableSleep fSleep;
@@ -148,7 +172,12 @@
     fTable.clear();
   }
   std::lock_guard<std::mutex> run(fRunMutex);
-  if (fSource && fSource->IsStarted()) fSource->Stop();
+  if (fSource) {
+    if (fSource->IsStarted()) fSource->Stop();
+    // A timer stopped inside a client's call may still be running that tick on our members: the
+    // source lets go of the schedule only when the tick has ended.
+    fSource->SetSchedule(nullptr);
+  }
   fStarted = false;
 }
 
